The value boxes of the filter group can only be used as plain drop-downs. When a criterion has many values, the user has to scroll, or know how the description begins. Let the user type any part of a description, in either case, and be offered the values that contain it. Leaving the box or clicking "&Filtrar" should take the matching value, preferring one equal to the whole text. Text that matches no value should be discarded without changing the stored value. A hint on the box should say that typing works. Picking from the drop-down, and leaving the box untouched, must work as today.

The two value combos, LookupValor1 and LookupValor2, are filled from the value query in criterioClick, and they are plain drop-downs. The only help a plain QComboBox gives is its built-in keyboard search, which goes by the beginning of a row. For a criterion with a handful of values that is enough. For one with hundreds, a user who remembers only a word from the middle of a description has to scroll.

Qt already has most of what is needed. An editable QComboBox creates a completer over its own rows, and that completer ignores case. By default it completes inline and by prefix, so I switch it to PopupCompletion and then to Qt::MatchContains. The insert policy has to be NoInsert, because otherwise pressing Enter on an unknown text could add it as a row without a key.

I could instead put a separate search field beside each combo and remove the rows that do not match. That adds two more widgets to an already long row, and it means refilling the combo while its current index is in use. Typing into the combo itself leaves the rows and their item data untouched, so valorCloseUp goes on reading the key by index.

Picking a suggestion needs no new connection. QComboBox sets the current index for it and emits activated, and LookupValor1CloseUp and LookupValor2CloseUp already hang on that signal. What is new is the state in between: the text in the box may differ from the row at the current index. I treat exactly that difference as pending text. With index -1, itemText gives an empty string, so an untouched combo is not pending.

Pending text has to be settled at some point, and leaving the combo is the natural moment, because SaidaValor already watches for it. The current handler looks only at whether the combo is enabled and has rows. If I only made the combo editable, a user who typed part of a name and left would get the row at the old index, or the first row when nothing was picked. The text would say one thing and the stored key another.

So the typed text is matched first. The whole text is compared without case, and only if that fails does the first row containing the text win. The order matters. With the rows PORTO SANTOS and SANTOS, typing "santos" should give index 1, while a contains search alone would stop at index 0. When several rows merely contain the text, the first one in list order is taken, and the combo then shows its full description so the user can see the result.

Take the rows CAMPINAS, SANTOS and SAO CARLOS, with nothing picked. Today no row begins with "carlos", so typing that word cannot bring the user to SAO CARLOS, and leaving the combo with index -1 stores the key of CAMPINAS. With the new handling, "carlos" equals no row but is contained in the row at index 2. That row becomes current, its full text is shown, and its key goes to listas_ through the usual close-up handler.

A text such as "xyz" matches no row. I do not want it to fall through to the rule that takes the first value, because filtering by CAMPINAS after the user typed something else would be misleading. Instead the box goes back to the description of the current row, or to blank when there is none, and nothing is stored. A box the user has cleared is handled the same way: an earlier pick reappears and its stored key stays.

The focus reason needs care. When the list of suggestions opens, Qt sends the combo a FocusOut event with Qt::PopupFocusReason, although the user is still typing. Settling the text at that moment would replace the first letters with some full description. SaidaValor therefore passes the reason to its function, and a popup opening over pending text is ignored. Without pending text I leave the popup case alone, so opening the ordinary drop-down does what it does now.

The "&Filtrar" button is the second place where text must be settled. Its shortcut does not move the focus, and a QToolButton by default takes focus only from the Tab key. A user can therefore type "carlos" and click while the combo still has the focus, and no FocusOut comes first. The button's handler has to settle pending text in both combos before it calls filtrar. It touches only combos that have pending text, so a criterion still waiting for a value is not given one by the click.

Emptying a combo also changes slightly. Calling clear() removes the rows, but an enabled combo that has no rows can now hold typed text as well, and removing zero rows is no reliable way to wipe it. Both CheckBox1Click and criterioClick should therefore clear the edit text together with the rows. Otherwise text typed under one criterion could stay visible under the next, or in a greyed box.

An enabled combo without rows keeps its present meaning when it is left: nothing is stored and the criterion goes on waiting. The only addition is that text typed into it is put back to blank, because it cannot match anything. The check on count() stays in front of the close-up call for the untouched case.

Callers should notice nothing. The screens call prepara, leModoEReconstroi and preferencia, and none of those signatures or results changes. Code that sets an index on a value combo and then calls its close-up handler gets the same key, since setting the index also sets the text and leaves nothing pending. The visible differences are the text field, the suggestions and a tooltip saying that part of the value can be typed. The comment at the top of the source should describe typed text too, because leaving a combo no longer always stores a key.

Tests should fill a value combo, set its edit text and send it a FocusOut. They should pin down that a contained text picks its row, that a whole match beats an earlier containing row, that case does not matter, and that an unknown text restores the previous description without storing anything. A FocusOut with Qt::PopupFocusReason over pending text must leave the text as typed. One more case should click b_executa without any focus change and check that the value is stored before filtrar runs. Leaving an untouched, filled combo should still store the first key.

@@ -1,7 +1,9 @@
 /*
  * Lays out the filter group and turns what the user picks in it into criteria and values stored in
  * the CargaListas. A picked criterion has the list object read its values, which then fill the
- * value combo beside it; a picked value, or leaving that combo, stores the value's key. Picks do
+ * value combo beside it; a picked value, or leaving that combo, stores the value's key. A text
+ * typed into a value combo picks the value it matches when the combo is left or the button is
+ * clicked; a text that matches no value is dropped and stores nothing. Picks do
  * not reopen the working list: the button calls filtrar for that, while unticking the filter box
  * opens the unfiltered list at once. The handlers hang on signals that setChecked and
  * setCurrentIndex do not raise, so code that sets a control must call its handler itself, as
@@ -13,7 +15,9 @@
 #include "platform/ui/guard.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -35,22 +39,67 @@
     w->setPalette(p);
 }
 
-// Runs fn when the watched control loses the focus (a filter object of its own: the form's
-// filter also sees the application's keys).
+// Runs fn with the reason when the watched control loses the focus (a filter object of its own:
+// the form's filter also sees the application's keys).
 class SaidaValor : public QObject {
 public:
-    SaidaValor(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+    SaidaValor(QObject* parent, std::function<void(Qt::FocusReason)> fn) : QObject(parent), fn_(std::move(fn)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut)
-            fn_();
+            fn_(static_cast<QFocusEvent*>(e)->reason());
         // The event goes on to the combo box, which still needs it for its own focus handling.
         return false;
     }
 
 private:
-    std::function<void()> fn_;
+    std::function<void(Qt::FocusReason)> fn_;
 };
+
+// Lets the user type into a value combo: the rows that hold the typed text in any position are
+// offered below it, and a typed text never becomes a row of its own.
+void permiteBusca(QComboBox* v)
+{
+    v->setEditable(true);
+    v->setInsertPolicy(QComboBox::NoInsert);
+    v->setToolTip(QStringLiteral("Digite parte do valor para localizá-lo"));
+    // The completer that setEditable creates already ignores case, but it completes inline and
+    // by prefix.
+    QCompleter* c = v->completer();
+    c->setCompletionMode(QCompleter::PopupCompletion);
+    c->setFilterMode(Qt::MatchContains);
+}
+
+// Whether the combo's text was typed over and is not (or not yet) the row picked in it.
+bool textoPendente(const QComboBox* v)
+{
+    return v->currentText() != v->itemText(v->currentIndex());
+}
+
+// Picks the row the typed text stands for: the one equal to it, else the first that contains it,
+// both without regard to case. With no such row, or a blank text, the current row stays and the
+// result is false. Either way the combo ends up showing its current row.
+bool casaTexto(QComboBox* v)
+{
+    const QString texto = v->currentText();
+    int i = -1;
+    if (!texto.trimmed().isEmpty()) {
+        i = v->findText(texto, Qt::MatchFixedString);
+        if (i < 0)
+            i = v->findText(texto, Qt::MatchContains);
+    }
+    if (i >= 0)
+        v->setCurrentIndex(i);
+    v->setEditText(v->itemText(v->currentIndex()));
+    return i >= 0;
+}
+
+// Removes the rows of a value combo and any text typed into it.
+void esvazia(QComboBox* v)
+{
+    v->clear();
+    v->clearEditText();
+}
 
 // Keys of the criterion values as the combo boxes keep them.
 QVariant chave(const db::Field& f)
@@ -127,14 +176,33 @@
     connect(LookupValor2, qOverload<int>(&QComboBox::activated), this,
             [this] { ui::guarded(this, [this] { LookupValor2CloseUp(); }); });
     // Leaving a value drop-down counts as a choice too (its first value when none was picked).
-    for (QComboBox* v : {LookupValor1, LookupValor2})
-        v->installEventFilter(new SaidaValor(v, [this, v] {
+    for (QComboBox* v : {LookupValor1, LookupValor2}) {
+        permiteBusca(v);
+        v->installEventFilter(new SaidaValor(v, [this, v](Qt::FocusReason motivo) {
+            if (!v->isEnabled())
+                return;
+            if (textoPendente(v)) {
+                // The suggestions opening under the text raise this event too, while the user is
+                // still typing.
+                if (motivo == Qt::PopupFocusReason)
+                    return;
+                // A text that matches no value must not end up as the first one.
+                if (!casaTexto(v))
+                    return;
+            }
             // An empty combo has no first value to take, so leaving it stores nothing and the
             // criterion goes on waiting.
-            if (v->isEnabled() && v->count() > 0)
+            if (v->count() > 0)
                 ui::guarded(this, [&] { v == LookupValor1 ? LookupValor1CloseUp() : LookupValor2CloseUp(); });
         }));
+    }
     ui::onClick(b_executa, [this] {
+        // The button's shortcut, or a click on it, can leave the focus in a value combo, so a text
+        // still being typed there is settled before the list opens.
+        for (QComboBox* v : {LookupValor1, LookupValor2}) {
+            if (v->isEnabled() && textoPendente(v) && casaTexto(v))
+                v == LookupValor1 ? LookupValor1CloseUp() : LookupValor2CloseUp();
+        }
         if (filtrar)
             filtrar();
     });
@@ -177,8 +245,8 @@
     // Stored criteria and shown values are dropped on ticking as well as on unticking, so both
     // start with nothing chosen.
     listas_->limpaFiltros();
-    LookupValor1->clear();
-    LookupValor2->clear();
+    esvazia(LookupValor1);
+    esvazia(LookupValor2);
     const bool on = CheckBox1->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, Criterio1, Criterio2, LookupValor1, LookupValor2, b_executa}) {
         w->setEnabled(on);
@@ -218,7 +286,7 @@
     // This closes or reopens the value query for the new criterion, so it must run before active()
     // is read below.
     listas_->escolheCriterio(n, c->currentIndex());
-    v->clear();
+    esvazia(v);
     db::Query* q = n == 1 ? listas_->Q_Valor1 : listas_->Q_Valor2;
     const bool lista = q->active();
     v->setEnabled(lista);
